With the sequential 15-bit generator, the reference engine only gives a scenario its proper values when ranges are requested back to back from scenario 0. Skip ahead or go back, and the scenario silently takes whatever values the source hands out next. That makes it awkward to replay one scenario when checking the fast engine. A requested range should get the values its scenarios have in a run from 0, whichever ranges came before. Scenarios passed over on the way may fill in their own P&L, but must not reach the tail store, log-weights or observer. Consecutive ranges must behave as today.

In the sequential branch of `RunScenarios`, the stages read straight from `source_`, and nothing relates the position of that source to the scenario index `s`. The index only decides where results go. The values a scenario receives are therefore decided by how many scenarios this engine has already run, and they match the index only if every range starts where the previous one ended and the first starts at 0.

The counter-based generator does not have this problem, because its draws are a function of the seed and the scenario index, so any range can be requested in any order. The reference engine is what the fast engine is compared with, and replaying a single suspicious scenario is a natural thing to want from it. Under the sequential generator that request gives plausible numbers belonging to a different scenario, with no sign that anything is wrong.

Take a run with 2 issuers in which nothing defaults, so that each scenario takes 2 shocks and 3 systematic values, 5 in all. In a run from 0, scenario 3 takes values 16 to 20. On a fresh engine today, `RunScenarios(3, 4)` gives scenario 3 values 1 to 5, which are scenario 0's. After `RunScenarios(0, 10)`, the same call gives it values 51 to 55. With the new behaviour the fresh engine first passes over scenarios 0, 1 and 2, which uses 15 values. The engine that already ran ten scenarios returns to its starting position and does the same. Both then give scenario 3 values 16 to 20.

`RandomSource::Advance` looks like the obvious way to jump, but it needs the number of values to skip. That number is not fixed per scenario: `RevalueAssets` takes one more value for each credit asset whose issuer defaulted, so it is known only once the ratings have been worked out. The dependable way to reach scenario `first` is to run the drawing stages of the scenarios before it. I therefore put the three sequential calls into `RunSequentialStages`, so that a passed-over scenario and a requested one use the same code in the same order and cannot drift apart.

Going back needs a known position to restart from. `RandomSource` is a small copyable value holding its state and its drawn count, so I keep a copy in `start_`, taken when the engine is built, and assign it back when `first` lies before `next_`. Restoring the whole object also brings the drawn count back into line with the position. Keeping a copy per scenario would make a return cheaper, but it would add memory that grows with the run for the sake of an occasional replay. Throwing on a range out of order would expose the mistake, but it would still not let anyone replay a scenario.

Passing over a scenario has one visible effect. `RevalueAssets` adds onto `scenarioPnl[s]`, so `MoveSourceTo` must zero that entry first, and afterwards it holds that scenario's own P&L, as it would in a run from 0. The per-scenario arrays are also overwritten, as they are by any scenario. `MoveSourceTo` does not update the tail store, write a log-weight or call the observer, so a skipped scenario is not reported as a completed one. A scenario that is requested twice is still merged into the tail store twice. I state that in the comment, because preventing it would require undoing an insertion.

Two boundaries need care. An empty range does nothing today and must not start moving the source, hence the `first < last` test before `MoveSourceTo`. `next_` is advanced as soon as the draws of a scenario are complete, inside `RunSequentialStages`, so it already agrees with the source if an observer throws later in that scenario. The Philox branch never calls `MoveSourceTo`, so it neither draws from the source nor resets it.

For consecutive ranges, `first` equals `next_`, so neither the reset nor the catch-up loop runs, and the draws happen in the same order as now. The driver runs consecutive scenarios, and probably starts each run or shard at 0, so it should see no difference. The class comment says the engine keeps no scenario state beyond the key, which stops being true and has to be rewritten.

A test should run a sequential case with some defaults from 0 to D and record every P&L and the asset P&L of one scenario in the middle. It should then request just that scenario, once from a fresh engine and once from one that has already finished the run, and expect identical bits both times. An observer should see only the requested index. Splitting the run into consecutive ranges should match the single call, and an empty range should leave `State()` and `Drawn()` of the source unchanged.

@@ -13,17 +13,21 @@
 namespace creditsim {
 namespace {
 
-// Holds the run and the source by reference, so both must outlive the engine; beyond the key it
-// keeps no scenario state of its own.
+// Holds the run and the source by reference, so both must outlive the engine. Of its own it keeps
+// the key of the counter-based generator and, for the sequential one, where the source stood at
+// scenario 0 and which scenario it stands at now.
 class ReferenceEngine final : public ScenarioEngine {
  public:
   // A run of the counter-based generator is keyed by the seed the source
   // was just given.
   ReferenceEngine(const SimulationRun& run, RandomSource& source)
-      : run_(run), source_(source), philoxSeed_(source.State()) {}
+      : run_(run), source_(source), start_(source), philoxSeed_(source.State()) {}
 
+  // Any range may be asked for, in any order: its scenarios get the values they have in a run
+  // from scenario 0. A scenario asked for twice is merged into the tail store twice.
   void RunScenarios(std::int32_t first, std::int32_t last) override {
     const bool philox = run_.model.generator == GeneratorKind::kPhilox;
+    if (!philox && first < last) MoveSourceTo(first);
     for (std::int32_t s = first; s < last; ++s) {
       // RevalueAssets adds each asset's P&L onto this entry, so it must start at 0 in every
       // scenario.
@@ -45,12 +49,7 @@
         }
         RevalueAssets(run_, s, factors, draws);
       } else {
-        // The sequential source is read in this fixed order (migration, three systematic values,
-        // then one recovery per defaulted credit asset); reordering these calls would change every
-        // scenario's values.
-        MigrateIssuers(run_, source_);
-        factors = DrawSystematicFactors(run_, source_);
-        RevalueAssets(run_, s, factors, source_);
+        factors = RunSequentialStages(s);
       }
       // Reads this scenario's assetPnl and issuerNewRating, so it must run before the next
       // scenario overwrites them.
@@ -68,8 +67,38 @@
   void Complete() override {}
 
  private:
+  // The stages of scenario s that draw, from the sequential source, which must stand at the
+  // scenario's first value; scenarioPnl[s] must be 0.
+  ScenarioFactors RunSequentialStages(std::int32_t s) {
+    // The sequential source is read in this fixed order (migration, three systematic values,
+    // then one recovery per defaulted credit asset); reordering these calls would change every
+    // scenario's values.
+    MigrateIssuers(run_, source_);
+    const ScenarioFactors factors = DrawSystematicFactors(run_, source_);
+    RevalueAssets(run_, s, factors, source_);
+    next_ = s + 1;
+    return factors;
+  }
+
+  // Brings the sequential source to the first value of scenario `first`. How many values a
+  // scenario takes depends on its defaults, so the scenarios in between are drawn rather than
+  // jumped over: each leaves its P&L in scenarioPnl but reaches neither the tail store nor the
+  // log-weights nor the observer. Does nothing when `first` is the next scenario anyway.
+  void MoveSourceTo(std::int32_t first) {
+    if (first < next_) {
+      source_ = start_;
+      next_ = 0;
+    }
+    while (next_ < first) {
+      run_.scenarioPnl[next_] = 0;
+      RunSequentialStages(next_);
+    }
+  }
+
   const SimulationRun& run_;
   RandomSource& source_;
+  const RandomSource start_;  // the source as it stood at scenario 0
+  std::int32_t next_ = 0;     // the scenario whose first value source_ gives next (sequential only)
   const std::uint32_t philoxSeed_;
 };
 
